When `velmora-cli grid` cannot write its output, for example because the disk behind a redirected CSV file is full, the run still ends with status 0 or 3 as if the grid had been delivered. A script then goes on with an empty or cut-off file. The command should end with status 1 and say on standard error that the grid could not be written and why. If the run also refreshed prices and the list file accepted them, the message should say that the fetched prices are saved and where, so nobody has to fetch them again. Successful runs must print what they print today.

The printing part of `RunGridCommand` ignores what the stream tells it. The CSV branch calls `std::fwrite` and drops the count it returns. The other branch sends each line through `PrintLine`, which returns nothing and ignores the result of `std::fputs`. The closing `std::fflush(out)` is ignored as well. After that, the `switch` looks only at `refreshEnd`, so the exit status describes the refresh and says nothing about whether the grid reached its destination.

The flush matters most here. A list holds at most 60 warrants, so the whole grid is small and a redirected stream may keep much or all of it in its buffer. In that case `std::fwrite` reports complete success, and the error appears only when the buffer is flushed. Checking the write calls alone would therefore miss the most common failure, a full disk. The check has to cover both the write and the flush, and it has to happen before the status is chosen.

Take a CSV run without a refresh whose output goes to `/dev/full`, and suppose the CSV text is 400 bytes and fits in the buffer. Under the present lines `std::fwrite` returns 400, `std::fflush` fails with `ENOSPC`, nobody looks at that result, and the `AllFetched` case returns 0. With the new lines the same flush makes `WriteOutput` return the system's reason, the error stream gets "表格输出失败：No space left on device" (in an untranslated locale), and the result is 1.

The second example is a refresh in which one quote request fails while the output device is full. Today this gives `PricesKeptStatus`, which is 3, and a script reads 3 as "the grid is there, some prices are old". I want the output failure to take precedence, because without a grid it does not matter how fresh its prices are. The new lines return 1 before the `switch` is reached. A refresh that ended as `SaveFailed` already leads to 1, so the two failures agree on the status.

I could have made `PrintLine` return a bool and tested it for every line. That would put a check inside the loop and another after the header line, and the value of `errno` would have to survive the destruction of the temporary strings on the way back to the caller. It is simpler to build the whole output first and write it once. `GridBytes` returns the bytes for either format, and `WriteOutput` does one `std::fwrite` and one `std::fflush`, so there is a single place where the output can fail. With at most 61 lines, holding the text in memory costs next to nothing.

The tab-separated output has to stay the same byte for byte. `GridBytes` takes the same `GridLine` texts in the same order, adds `u'\n'` to each as `PrintLine` does, and converts the result to UTF-8. `std::fwrite` writes what `std::fputs` wrote for any text without a NUL character, and cells that come from an XML file cannot contain one. The CSV bytes still come straight from `GridCsv`.

`WriteOutput` returns an empty string on success and the reason otherwise, which is the convention `OptionModelError` already follows. The byte array belongs to the caller's expression, so nothing is freed between the failing call and the reading of `errno`. `std::strerror` gives the text in the locale's encoding, hence `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`, and I include `<QByteArray>` because the helpers name that type in their signatures.

Status 1 after a refresh can also mean that the list file refused the prices, so the message should separate the two cases. When a refresh was asked for and did not end as `SaveFailed`, the prices that arrived are already in the list file. The message then adds "；成功获取的价格已保存到" with the path from `store.FileName()`, and the user can print again without fetching. For `SaveFailed` I leave this out, because the refresh's own summary already covers it. The wording speaks only of prices fetched successfully, so it also stays correct when some requests failed.

Writing inside the `try` block is necessary because `store` lives there and the message needs its path. The separate flush after the handlers then has no purpose, since every run that gets that far has already flushed. Two limits remain. An error that the system reports only when the stream is closed belongs to whoever owns `out`, and a reader that closes a pipe early probably still ends the process by signal, as it does now.

A test should pass a stream opened on `/dev/full` and expect 1 and the reason on the error stream, once for each format, so that the flush is covered for both. A second test should combine this with a refresh and check that the message names the list file and that the result is 1 even when a request failed. Comparing the tab-separated text of a normal run, including the final line break and the 1 or 0 at the end of each row, would guard the rebuilt output.

@@ -13,7 +13,11 @@
 #include "StockGrid.h"
 #include "uXMLControl.h"
 
+#include <QByteArray>
 #include <QObject>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -21,6 +25,16 @@
 
 void PrintLine(std::FILE *stream, const QString &line) {
     std::fputs((line + u'\n').toUtf8().constData(), stream);
+}
+
+// Writes `bytes` to `out` and flushes it, since a full disk often shows only then. Empty when the
+// stream took them all, else the system's reason ("No space left on device"); a part of them may
+// have been written in that case.
+QString WriteOutput(std::FILE *out, const QByteArray &bytes) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // How a refresh of the command line ended.
@@ -48,6 +62,20 @@
     if (refresh.SaveFailed())
         return TRefreshEnd::SaveFailed;
     return refresh.FailureCount() > 0 ? TRefreshEnd::PricesKept : TRefreshEnd::AllFetched;
+}
+
+// The whole output in `format`: the CSV file, or the tab-separated lines, header first, each with
+// PriceValid as its last field.
+QByteArray GridBytes(const TGridModel &grid, const TLocalSetInfo &store, TGridFormat format) {
+    if (format == TGridFormat::Csv)
+        return GridCsv(grid);
+    QString lines = GridLine(grid, 0, QStringLiteral("PriceValid")) + u'\n';
+    for (int row = 1; row <= store.Count; ++row) {
+        const bool valid = store.Stocks[row - 1].PriceValid;
+        lines += GridLine(grid, row, valid ? QStringLiteral("1") : QStringLiteral("0"));
+        lines += u'\n';
+    }
+    return lines.toUtf8();
 }
 
 } // namespace
@@ -78,15 +106,15 @@
         if (options.Calculate &&
             CalculateGrid(grid, store.Stocks, store.Count, model, OptionLimitsSetting()))
             PrintLine(err, QString::fromUtf8(PriceWarning));
-        if (options.Format == TGridFormat::Csv) {
-            const QByteArray csv = GridCsv(grid);
-            std::fwrite(csv.constData(), 1, size_t(csv.size()), out);
-        } else {
-            PrintLine(out, GridLine(grid, 0, QStringLiteral("PriceValid")));
-            for (int row = 1; row <= store.Count; ++row)
-                PrintLine(out, GridLine(grid, row,
-                                        store.Stocks[row - 1].PriceValid ? QStringLiteral("1")
-                                                                         : QStringLiteral("0")));
+        // A run whose grid did not get out has failed, however its refresh ended.
+        if (const QString error = WriteOutput(out, GridBytes(grid, store, options.Format));
+            !error.isEmpty()) {
+            QString message = QStringLiteral("表格输出失败：%1").arg(error);
+            // The prices need no second fetch: the refresh has saved those that arrived.
+            if (options.Refresh && refreshEnd != TRefreshEnd::SaveFailed)
+                message += QStringLiteral("；成功获取的价格已保存到 %1").arg(store.FileName());
+            PrintLine(err, message);
+            return 1;
         }
     } catch (const EListFileError &error) {
         PrintLine(err, error.message());
@@ -95,7 +123,7 @@
         PrintLine(err, error.message());
         return 1;
     }
-    std::fflush(out);
+    // The grid is written and flushed; the status now tells how the refresh ended.
     switch (refreshEnd) {
     case TRefreshEnd::AllFetched: return 0;
     case TRefreshEnd::PricesKept: return PricesKeptStatus;
